The Reset test expects the colour operation to return to D3DTOP_MODULATE and the texture to be unbound, but never shows that either was different beforehand. A Reset that skipped the colour operation would still pass. Both expectations should prove something, and drawing after Reset should show real modulation.

The test binds tex, checks a few stored states, resets the device and then expects the defaults. For D3DTSS_COLOROP that expectation is empty. ApplyGameStates sets D3DTSS_ALPHAOP and the two filters on stage 0 but not the colour operation, so before Reset it still holds its creation default. The device documents its defaults as applying both after creation and after Reset, so that value is D3DTOP_MODULATE, which is exactly what the test expects afterwards. The nullptr expected from BoundTexture(0) has a milder form of the same problem, because nothing confirms that tex was bound in the first place.

The remedy is to move the colour operation away from its default before the reset and read it back. I choose D3DTOP_SELECTARG2 because it differs from D3DTOP_MODULATE and also from D3DTOP_SELECTARG1, the value expected for the alpha operation after Reset, so a mix-up between the two states would show as well. Adding the colour operation to ApplyGameStates would not help: that helper is shared by the device tests, and it would set the state again after Reset and hide what Reset did. For the texture, comparing BoundTexture(0) with tex.get() straight after the bind is enough.

The draw after Reset also deserves a closer look. It uses white vertices, so modulating gives 0x336699, and so does taking the texture's colour alone. I keep that draw, since it shows that every colour channel of the texture survives, and add a second quad next to it with vertex colour 0xFF00FFFF. Modulation removes the red and gives 0x006699, whereas the texture alone gives 0x336699 and the vertex colour alone gives 0x00FFFF. Since ApplyGameStates leaves the colour operation alone, this draw depends on the value that Reset restored.

Take a Reset that forgets the colour operation. Under the present lines the state is 4 before and 4 after, and the test passes. Under the new lines it is 3 before and still 3 after, so the existing expectation of D3DTOP_MODULATE fails. The second quad starts at x = 8, clear of the first one, which ends at x = 4, so blending over earlier pixels cannot affect the result. The vertex alpha is 0xFF, as in the white draw, so the blend should add nothing from the back buffer.

@@ -184,6 +184,11 @@
 TEST_F(StateTest, ResetRestoresDefaultsAndManagedTexturesSurvive) {
     TextureRef tex = SolidTexture(0xFF336699);
     Device->SetTexture(0, tex);
+    EXPECT_EQ(Device->BoundTexture(0), tex.get());
+    // The game's states leave the colour operation at its default, so it is moved away here;
+    // otherwise the check after the reset would pass even if Reset never touched it.
+    Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    EXPECT_EQ(Device->TextureStageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
     // The state comes back exactly as it was stored, with all 32 bits set and not reduced to 1.
     EXPECT_EQ(Device->RenderState(D3DRS_ALPHABLENDENABLE), static_cast<uint32_t>(-1));
     EXPECT_EQ(Device->TextureStageState(0, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
@@ -201,7 +206,8 @@
     EXPECT_EQ(Device->TextureStageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
     EXPECT_EQ(Device->BoundTexture(0), nullptr);
 
-    // The texture still draws once the states are applied again.
+    // The texture still draws once the states are applied again. ApplyGameStates does not set the
+    // colour operation, so the draws below use the one that Reset put back.
     ApplyGameStates(*Device);
     // Reset unbound the texture but did not destroy it, so binding the same reference is enough.
     Device->SetTexture(0, tex);
@@ -209,6 +215,10 @@
     ASSERT_EQ(Draw(Quad(0, 0, 4, 4, 0, 0, 1, 1)), D3D_OK);
     // The texture's colour without its alpha byte.
     EXPECT_EQ(Pixel(2, 2), 0x336699u);
+    // White vertices cannot tell modulating from taking the texture alone. A vertex colour without
+    // red can: modulating removes the texture's red and keeps its green and blue.
+    ASSERT_EQ(Draw(Quad(8, 0, 12, 4, 0, 0, 1, 1, 0xFF00FFFFu)), D3D_OK);
+    EXPECT_EQ(Pixel(10, 2), 0x006699u);
 }
 
 TEST_F(StateTest, ScenesPairAndDrawsNeedASceneAndTheVertexFormat) {
